The frame rate tests check the supported rates unevenly. The turns of the blinking glyphs and the cursor are compared with the phases at only four of the nine rates, and only near the start of a run. The exact first nanosecond of a frame is spelled out for the VGA rate but not for a camera rate. No test says that a rate's speed matches its name, or which rates make a change wait for the next frame. Please cover these points, including blinking after years of run, so that a mistake at a less used rate fails a test.

The list `rateNames` holds nine rates, from 70 down to 23.976, but the tests do not treat them alike. The turn test loops over its own shorter list of "70", "24", "48" and "29.97", so 60, 50, 30, 25 and 23.976 never reach `nextBlinkTurns` there. The only check on a named rate's value near the top is `timeOf(30000)` at 29.97, which must give 1001.0 seconds. The window and the footage rendered from a recording share these rates, so a slip at any of them matters.

The simplest gap is the speed itself. If the entries for 24 and 23.976 were exchanged, the `timeOf` check would still pass, because it only looks at 29.97. Both rates also round to the same blink cadence of 5 and 3 frames, so a table of cadences probably cannot tell them apart either. I therefore want to compare `perSecond()` with the number that the name spells, for every entry of `rateNames`.

The tolerance of that comparison needs some thought. The declared fraction for 29.97 is 30000/1001, which is about 29.97003 and so not exactly the number in the name. A tolerance of 0.0005, half a unit of the third decimal, accepts that difference of about 0.00003 and still rejects 24 where 23.976 is meant, since those two differ by 0.024. For 29.97 I also compare the fraction itself, because the header states it. For 23.976 I leave the fraction open and pin only the speed, since the header does not spell that one out.

The second gap is `changesWaitForTheFrame`. At the VGA's rate a change of the picture shows at once, while at a camera's rate it waits for the start of the next frame. The function compares against `vgaFrameRate`, so it depends on the rate named "70" being exactly that value. A fraction such as 140/2 would run at the same speed and still be treated as a camera rate. I check that equality directly, and then the answer for all nine names: false for "70" and true for the others.

The third gap is the first nanosecond of a frame at a camera rate. The property test that follows asks that `startOf` and `frameAt` agree with each other, which is strong, but the only expected time it names for each rate is a whole number of seconds. A few literal values make the rule readable. At 24 frames a second, frame 1 begins at 41,666,666.67 ns, which rounds up to 41,666,667, and frame 3 falls exactly on 125,000,000. At 29.97, frame 1 begins at 33,366,667 ns and frame 3 exactly on 100,100,000. One nanosecond before that, `frameAt` must still answer 2. That pair of checks at the boundary catches a rounding error in either direction.

For the turn test I replace the short list with `rateNames` and leave the body alone. Its comment promises coverage where the two cadences do not nest, and that stays true, because 24 with 5 and 3 frames is still among the rates. The loop runs over 200 starting frames for each rate and a few comparisons for each frame, so five more rates should cost next to nothing.

That test still starts every rate at frame 0. A turn computed in 32 bits would pass it and go wrong only after a long run. The property test on frame starts already uses a distant starting frame, written as 70 frames a second over twenty years of 365 days, which is 44,150,400,000 and well beyond 32 bits. I give that expression the name `twentyYearsOfFrames` and use it in both places, so the two tests mean the same distance. The value in the existing loop does not change.

I could wrap the existing turn test in another loop over starting points. I prefer a separate test that uses the functions the way a waiting clock would: take the nearer of the two turns, move there, look at the phases, and repeat. The existing test checks each answer by itself, while the walk checks that the answers chain together without missing a change or waking for nothing. It also passes each frame through `startOf` and `frameAt`, so the time arithmetic and the blink arithmetic are tested together.

The walk needs an expected count that does not depend on where it begins. I make its span 20 times the product of the two phase lengths, which is a multiple of both. Any stretch of that length, counted after its first frame and including its last, holds exactly `span / glyphFrames` glyph turns and `span / cursorFrames` cursor turns. At 24 frames a second the span is 300 frames, so the walk must see 60 glyph changes and 100 cursor changes, both from frame 0 and from the distant frame.

Two details keep the walk honest. Some frames turn both phases at once, such as frame 15 at a cadence of 5 and 3, so I count the two kinds separately instead of counting wakes. And if `nextBlinkTurns` ever returned the frame it was given, the walk could loop forever. The assertion that the phases differ from the last ones seen stops it at the first such step and reports the rate and the frame.

Everything here rests on functions that `FrameRate.hpp` already declares, and no existing check is weakened. The new code uses `std::min`, so `<algorithm>` is needed, and I include `<cstdint>` and `<optional>` as well because the tests use `std::int64_t` and `std::optional` by name. The expected values follow from the documented meaning of the rates, the frames and the cadences, so the tests should pass with the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace orx {
@@ -11,6 +14,9 @@
 using std::chrono::seconds;
 
 constexpr const char* rateNames[] = {"70", "60", "50", "48", "30", "29.97", "25", "24", "23.976"};
+
+// Twenty years at the VGA's rate: a frame number far beyond 32 bits.
+constexpr std::int64_t twentyYearsOfFrames = std::int64_t{70} * 86400 * 365 * 20;
 
 TEST(FrameRate, BlinkPhasesLastTheWholeFramesNearestTheVgaCadence) {
   struct Case {
@@ -30,6 +36,21 @@
   }
   for (const char* other : {"23", "24.0", "", "70 ", "29.970"}) EXPECT_FALSE(frameRateNamed(other)) << other;
   EXPECT_DOUBLE_EQ(frameRateNamed("29.97")->timeOf(30000), 1001.0);
+}
+
+TEST(FrameRate, EachRateRunsAtTheSpeedItsNameGives) {
+  // The tolerance allows 30000/1001 for 29.97 and still tells 24 from 23.976.
+  for (const char* name : rateNames) {
+    EXPECT_NEAR(frameRateNamed(name)->perSecond(), std::stod(name), 0.0005) << name;
+  }
+  EXPECT_EQ(*frameRateNamed("29.97"), (FrameRate{30000, 1001}));
+}
+
+TEST(FrameRate, ChangesWaitForTheFrameAtEveryRateButTheVgas) {
+  EXPECT_EQ(*frameRateNamed("70"), vgaFrameRate);
+  for (const char* name : rateNames) {
+    EXPECT_EQ(changesWaitForTheFrame(*frameRateNamed(name)), std::string(name) != "70") << name;
+  }
 }
 
 TEST(FrameRate, FramesOfTheVgaRateStartAtTheirFirstNanosecond) {
@@ -58,12 +79,23 @@
   EXPECT_EQ(vga.startOf(70 * 8), seconds(8)) << "no drift";
 }
 
+TEST(FrameRate, FramesOfCameraRatesStartAtTheirFirstNanosecond) {
+  const FrameRate film = *frameRateNamed("24");
+  EXPECT_EQ(film.startOf(1), Nanoseconds(41'666'667));
+  EXPECT_EQ(film.startOf(3), Nanoseconds(125'000'000));
+  const FrameRate video = *frameRateNamed("29.97");
+  EXPECT_EQ(video.startOf(1), Nanoseconds(33'366'667));
+  EXPECT_EQ(video.startOf(3), Nanoseconds(100'100'000));
+  EXPECT_EQ(video.frameAt(Nanoseconds(100'099'999)), 2);
+  EXPECT_EQ(video.frameAt(Nanoseconds(100'100'000)), 3);
+}
+
 // For every rate, around the start and after days and years of run: a frame's first nanosecond belongs
 // to it and the one before to the frame before, and the rate's whole periods fall on whole seconds.
 TEST(FrameRate, EachFrameBeginsWhereTheLastEndsOverAnyLengthOfRun) {
   for (const char* name : rateNames) {
     const FrameRate rate = *frameRateNamed(name);
-    for (const std::int64_t first : {std::int64_t{0}, std::int64_t{24} * 3600 * 70 * 3, std::int64_t{70} * 86400 * 365 * 20}) {
+    for (const std::int64_t first : {std::int64_t{0}, std::int64_t{24} * 3600 * 70 * 3, twentyYearsOfFrames}) {
       for (std::int64_t index = first + 1; index < first + 3000; ++index) {
         const Nanoseconds start = rate.startOf(index);
         ASSERT_EQ(rate.frameAt(start), index) << name << " frame " << index;
@@ -76,7 +108,7 @@
 
 // The turns fall where the phases change, and nowhere between, also where the two cadences do not nest.
 TEST(FrameRate, NextTurnsAreTheFramesWhereEachPhaseChanges) {
-  for (const char* name : {"70", "24", "48", "29.97"}) {
+  for (const char* name : rateNames) {
     const BlinkCadence cadence = blinkCadenceAt(*frameRateNamed(name));
     for (std::int64_t index = 0; index < 200; ++index) {
       const BlinkTurns turns = nextBlinkTurns(index, cadence);
@@ -97,5 +129,34 @@
   EXPECT_EQ(nextBlinkTurns(4, {5, 3}).cursor, 6);
 }
 
+// A clock that sleeps from turn to turn wakes at every change of a phase and at nothing else, from the
+// start and after years of run.
+TEST(FrameRate, SleepingFromTurnToTurnMeetsEveryChangeOnce) {
+  for (const char* name : rateNames) {
+    const FrameRate rate = *frameRateNamed(name);
+    const BlinkCadence cadence = blinkCadenceAt(rate);
+    const auto wakeAfter = [&](std::int64_t frame) {
+      const BlinkTurns turns = nextBlinkTurns(frame, cadence);
+      return std::min(turns.glyphs, turns.cursor);
+    };
+    // A multiple of both phases, so that the counts do not depend on the first frame.
+    const std::int64_t span = std::int64_t{20} * cadence.glyphFrames * cadence.cursorFrames;
+    for (const std::int64_t first : {std::int64_t{0}, twentyYearsOfFrames}) {
+      BlinkPhases shown = blinkPhasesOfFrame(first, cadence);
+      std::int64_t glyphChanges = 0;
+      std::int64_t cursorChanges = 0;
+      for (std::int64_t frame = wakeAfter(first); frame <= first + span; frame = wakeAfter(frame)) {
+        const BlinkPhases phases = blinkPhasesOfFrame(rate.frameAt(rate.startOf(frame)), cadence);
+        ASSERT_NE(phases, shown) << name << " frame " << frame;
+        if (phases.glyphsShown != shown.glyphsShown) ++glyphChanges;
+        if (phases.cursorShown != shown.cursorShown) ++cursorChanges;
+        shown = phases;
+      }
+      EXPECT_EQ(glyphChanges, span / cadence.glyphFrames) << name << " from " << first;
+      EXPECT_EQ(cursorChanges, span / cadence.cursorFrames) << name << " from " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orx
